The ImageDisk reader tests run the copying source, but never let it fail. A disk image on a bad medium is a case the reader is meant to survive, and nothing here checks it for this format.

Add tests for a source read by copies with an unreadable stretch. Cover one lasting stretch inside a sector's data, one that fails only at the first try, and one over a track record's opening bytes. Check what stays readable, what is lost and which error is reported. The damaged-file test should also stop relying on hand-counted record sizes for its cut positions.

The fixture already has what a read-error test needs, but it never uses it. For `Source::copies`, `open` builds a `testSupport::FailingSource` with the range -1 to -1 and `lasting` false. That source fails a read only when the read starts before `failTo` and ends after `failFrom`. No position is below -1, so the condition is never met, and the class serves as a plain copying source.

This leaves a part of the reader's contract unpinned for this format. `SectorRead` has a `failed` flag, the reader reports `firstReadError`, and the input window promises to read again for the asked bytes alone when a whole window fails to load. That promise is what keeps one bad spot from costing the rest of a disk, so it deserves tests on an ImageDisk file.

I want the failing range to be something a test can pass to `open`, not a second way of setting up the reader. A small `BadBytes` struct carries the start, the end and whether the error lasts. Its defaults are the -1, -1 and false that the fixture passes today. Both `open` overloads take it as a defaulted last argument, so a call that gives only a file or only bytes builds exactly the same source as before.

I considered adding a third value to `Source`, so that every existing test would also run over a failing source. That is attractive, but it mixes two questions. The existing tests state what a healthy file gives, and whether a window load that fails and is then recovered should count as a failure on the way of a single read is a separate matter. I would have to check that in the reader before holding all the old expectations to it. Separate tests with their own expectations are clearer.

The in-place source has no use for these tests, because it hands the reader a pointer to good memory and the range would be ignored. I therefore derive `ImdReadErrorTest` from `ImdFileTest` and instantiate it for `Source::copies` alone. It inherits `open`, `read` and `ids`, and no test has to skip itself for one of the parameters.

The position of the bad stretch matters. The window is 64 KiB, so in a file of a few kilobytes the stretch would fall inside the very first load, together with the header. I prefer a file in which the damage lies well past the first window. `tracksOfFive(20)` gives twenty tracks of five plain sectors, and each record takes 5 opening bytes, 5 map bytes and five times 1025 bytes, which is 5135. The fifteen records before track 15 come to 77025 bytes, more than the 65536 of one window.

Within that track I place the stretch inside the data of the last sector, away from both ends. If E is the end of the record, the sector's data starts at E - 1024 and the unreadable bytes run from E - 768 up to E - 512. The data code before the sector and the opening bytes of the next track therefore stay readable, and the walk has no reason to stop there. All twenty tracks should be filed, and track 15 should still end with `countReached`.

Sector 5 of that track gives two useful examples. A read of all 1024 bytes covers E - 1024 to E and overlaps the stretch, so the source returns -1 and the reader has no bytes to give. I expect length 0 and `failed` set. A read of at most 256 bytes ends exactly at E - 768, and the source's comparison is strict, so the read does not touch the stretch and must give the first 256 bytes. Under the present fixture both reads simply succeed, because there is no way to place the stretch.

For the reported reason I compare `firstReadError` with `std::errc::io_error`. `FailingSource` does not override `lastReadError`, so it gives the base class's answer, which is that code. The comparison names `std::make_error_code` directly, so I include `<system_error>` here and do not lean on another header for it.

The second case is an error that goes away after one failed read. Whichever read touches the stretch first gets -1, and every later read gets through, so every sector of the file must come back whole. I do not assert anything about `failed` or `firstReadError` there. Whether a recovered failure should still be remembered is a question of policy, and this test is about the bytes.

The third case puts the lasting error over the five opening bytes of track 15. Without them the reader knows neither the cylinder and head of that record nor where the next one starts. Tracks 0 to 14 must be filed and read whole, while 15 to 19 must be absent, and the read error must be reported. This differs from a file cut short at the same place, because the file's length still covers the missing tracks and only `firstReadError` tells the two apart.

All three tests compare many sectors, so the derived fixture gets `expectSectorsWhole`. It walks the built file, reads each sector by its index, cylinder, head and number, and checks both the length and the bytes. An optional track index leaves out the last sector of the track where the damage lies. `tracksOfFive` seeds each sector's pattern with `index * 5 + r`, which runs from 1 to 100 for twenty tracks. No two sectors therefore share their bytes, and a read that lands on the wrong sector is caught.

Placing the damage needs the offset of a track record in the built file. `trackStart` gets it from the builder: it keeps only the tracks before the wanted one and takes the size of the result. The damaged-file test computes the same kind of offset by subtracting 1031 and 1034 from the file's size. Those numbers are right, as 5 + 1 + 1 + 1024 and 5 + 2 + 2 + 1 + 1024, but they have to be recounted whenever a sector of that file changes. Using `trackStart` there gives the same `t1` and `t2`, and `wholeSize` then has no other use, so it goes.

The reader itself needs no change for any of this, and the expected results follow from its documented contract and from how the source fails. One assumption remains to be checked when the tests run: that the walk reads only the opening bytes, the maps and the data codes, and steps over the data itself. The reader's description suggests this, and the first test would show it if the walk read through the sector data, because the tracks after the bad stretch would then be missing.

@@ -1,6 +1,6 @@
 // The ImageDisk reader on files built byte by byte: every sector-data code, size tables, cylinder
 // and head maps, the track each record is filed under, and files cut short or holding what the
-// format does not define.
+// format does not define, and sources that cannot be read in places.
 #include "imd/imd_file.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testimages/imd_builder.h"
@@ -50,18 +51,53 @@
   return t;
 }
 
+// `count` tracks in index order, each of sectors 1 to 5, every sector with bytes of its own.
+File tracksOfFive(int count) {
+  File file;
+  for (int index = 0; index < count; ++index) {
+    std::vector<Sector> sectors;
+    for (int r = 1; r <= 5; ++r) {
+      sectors.push_back(sector(r, 0x01));
+      sectors.back().data = pattern(1024, static_cast<std::uint8_t>(index * 5 + r));
+    }
+    file.tracks.push_back(track(index / 2, index % 2, sectors));
+  }
+  return file;
+}
+
+// Where the record of `file.tracks[position]` starts in the file's bytes.
+std::size_t trackStart(File file, std::size_t position) {
+  file.tracks.resize(position);
+  return file.bytes().size();
+}
+
+// The bytes [from, to) that a source read by copies fails to give: always when the error lasts,
+// else at the first try only. None by default.
+struct BadBytes {
+  std::int64_t from = -1;
+  std::int64_t to = -1;
+  bool lasting = false;
+};
+
+// Bytes 256 to 511 of the last sector of `file.tracks[position]`, a plain one of 1024 bytes.
+BadBytes insideLastSector(const File& file, std::size_t position, bool lasting) {
+  const auto end = static_cast<std::int64_t>(trackStart(file, position + 1));
+  return {end - 768, end - 512, lasting};
+}
+
 // The two ways into the reader: bytes in memory, read in place, and a source read by copies.
 enum class Source { inPlace, copies };
 
 class ImdFileTest : public ::testing::TestWithParam<Source> {
  protected:
-  void open(const File& file) { open(file.bytes()); }
-  void open(const Bytes& bytes) {
+  // `bad` counts for a source read by copies alone.
+  void open(const File& file, const BadBytes& bad = {}) { open(file.bytes(), bad); }
+  void open(const Bytes& bytes, const BadBytes& bad = {}) {
     input = bytes;
     if (GetParam() == Source::inPlace) {
       reader.openBytes(input.data(), static_cast<std::int64_t>(input.size()));
     } else {
-      copies = std::make_unique<testSupport::FailingSource>(input, -1, -1, false);
+      copies = std::make_unique<testSupport::FailingSource>(input, bad.from, bad.to, bad.lasting);
       reader.open(*copies);
     }
     reader.selectImage(0);
@@ -96,6 +132,27 @@
 
 INSTANTIATE_TEST_SUITE_P(BothSources, ImdFileTest,
                          ::testing::Values(Source::inPlace, Source::copies));
+
+// Files with a place that cannot be read, through the source that can fail.
+class ImdReadErrorTest : public ImdFileTest {
+ protected:
+  // Checks that every sector of `file` reads whole, but for the last one of track `lost`.
+  void expectSectorsWhole(const File& file, int lost = -1) {
+    for (int index = 0; index < static_cast<int>(file.tracks.size()); ++index) {
+      SCOPED_TRACE(index);
+      const std::vector<Sector>& sectors = file.tracks[static_cast<std::size_t>(index)].sectors;
+      for (const Sector& s : sectors) {
+        if (index == lost && s.r == sectors.back().r) {
+          continue;
+        }
+        EXPECT_EQ(read(index, index / 2, index % 2, s.r).length, 1024);
+        EXPECT_EQ(bytes, s.data);
+      }
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CopiedSource, ImdReadErrorTest, ::testing::Values(Source::copies));
 
 // Every data code: what a read gives and the status it carries. A compressed sector is made in
 // the caller's room, its one byte filling it, as far as the read asks.
@@ -260,7 +317,6 @@
                    track(1, 0, {sector(1, 0x01)})};
     return file;
   }();
-  const std::size_t wholeSize = whole.bytes().size();
   struct Case {
     const char* name;
     Bytes bytes;
@@ -287,8 +343,8 @@
   cases.push_back({"no end of the header", noHeaderEnd, 1, {0, 0, 0}, 0, End::noTrack});
   // Track 1 starts at t1: five opening bytes, its map of two, sector 1's code and fill, then
   // sector 2's code and data; track 2 follows at t2.
-  const std::size_t t2 = wholeSize - 1031;
-  const std::size_t t1 = t2 - 1034;
+  const std::size_t t2 = trackStart(whole, 2);
+  const std::size_t t1 = trackStart(whole, 1);
   const Bytes wholeBytes = whole.bytes();
   cases.push_back({"cut inside track 2's opening bytes",
                    d88Build::prefix(wholeBytes, t2 + 3),
@@ -382,4 +438,45 @@
   EXPECT_EQ(bytes, Bytes(128, 0x77));
 }
 
+// A lasting error inside a sector's data, more than a window into the file, loses that sector
+// alone, and of it only the reads that reach the error.
+TEST_P(ImdReadErrorTest, AnErrorInsideASectorLosesThatSectorAlone) {
+  const File file = tracksOfFive(20);
+  open(file, insideLastSector(file, 15, true));
+  for (int index = 0; index < 20; ++index) {
+    EXPECT_TRUE(reader.isTrackInside(index)) << "track " << index;
+  }
+  EXPECT_EQ(reader.walkEnd(15), DiskImages::WalkEnd::countReached);
+  const DiskImages::SectorRead got = read(15, 7, 1, 5);
+  EXPECT_TRUE(got.failed);
+  EXPECT_EQ(got.length, 0);
+  EXPECT_EQ(reader.firstReadError(), std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(read(15, 7, 1, 5, 3, 256).length, 256) << "the bytes before the error";
+  EXPECT_EQ(bytes, d88Build::prefix(file.tracks[15].sectors[4].data, 256));
+  expectSectorsWhole(file, 15);
+}
+
+// An error that a second try gets past loses nothing.
+TEST_P(ImdReadErrorTest, AnErrorThatPassesLosesNothing) {
+  const File file = tracksOfFive(20);
+  open(file, insideLastSector(file, 15, false));
+  expectSectorsWhole(file);
+}
+
+// Where a track's opening bytes cannot be read, neither it nor what follows can be found; the
+// tracks before it read whole, and the error tells the file from one cut short.
+TEST_P(ImdReadErrorTest, AnErrorInATracksOpeningBytesEndsTheWalkThere) {
+  File file = tracksOfFive(20);
+  const auto start = static_cast<std::int64_t>(trackStart(file, 15));
+  open(file, {start, start + 5, true});
+  EXPECT_EQ(reader.imageCount(), 1);
+  for (int index = 0; index < 20; ++index) {
+    EXPECT_EQ(reader.isTrackInside(index), index < 15) << "track " << index;
+  }
+  EXPECT_EQ(reader.walkEnd(15), DiskImages::WalkEnd::noTrack);
+  EXPECT_EQ(reader.firstReadError(), std::make_error_code(std::errc::io_error));
+  file.tracks.resize(15);
+  expectSectorsWhole(file);
+}
+
 }  // namespace
